When the bitmap reply of an NTFS volume is refused as making no sense, every cause gives the same error number and, in several cases, the same source line. Make the logged error show which requirement the reply broke, so a bad volume can be diagnosed. Error numbers must stay as they are.

TakeReply refuses a bad bitmap reply in two statements. The first joins four conditions on the head: the reply's length, whether the head is readable, whether the reply fits m_Bitmap, and whether firstLcn begins a block. The last folds three more into isSound: at least one block, the requested block among those cached, and m_LastBlockClusters within the bits of m_LastBitmapBytes. Each statement makes its error with a single SystemFailure(BadVolumeReplyError()). SystemFailure sets no text, and records the file and line of its call. So a logged error narrows the cause only to one of the two groups.

Since that line is already recorded and ConvertToString puts the places into the log text, I give the checks their own SystemFailure calls. Wording the failures with Refusal would be more readable, but it would change the error type from system to text. Callers and tests rely on the system number; for example, a test expects BadVolumeReplyError() from ReadBlock. I keep the readability of the head and the fit within the buffer in one check, because both ask whether the reply matches m_Bitmap.

Take a whole reply whose last block has 452 bitmap bytes, which hold 3616 bits, while the head leaves 3617 clusters for that block. Today isSound is false and the error names the final return, exactly as it does for a cut reply with blocks equal to 0. With separate checks, the first case names the cluster comparison and the second names the check of blocks. Likewise, replyBytes of 0 and a firstLcn of 1 share a place today and get different ones.

The order of the conditions stays, so the same replies are accepted and refused, with the same number. The fields are still assigned before the final checks, because IsCached reads them, and the comment there has to speak of several checks. A test should pin that two different bad replies give the same error code but different ConvertToString texts, without fixing line numbers.

@@ -287,8 +287,13 @@
     BitmapHead_t head{};
     // The head must be readable, be followed by at least one bitmap byte, fit within the buffer,
     // and begin on a block's first cluster.
-    if (replyBytes <= sizeof(head) || !CByteView(m_Bitmap.GetPtr(), m_Bitmap.GetSize()).Get(0, head) ||
-        replyBytes > m_Bitmap.GetSize() || head.firstLcn % ClustersPerBlock() != 0)
+    // The error for a bad reply has no text, so the checks here and below fail on separate lines:
+    // the place in the error tells them apart in a log.
+    if (replyBytes <= sizeof(head))
+        return SystemFailure(BadVolumeReplyError());
+    if (!CByteView(m_Bitmap.GetPtr(), m_Bitmap.GetSize()).Get(0, head) || replyBytes > m_Bitmap.GetSize())
+        return SystemFailure(BadVolumeReplyError());
+    if (head.firstLcn % ClustersPerBlock() != 0)
         return SystemFailure(BadVolumeReplyError());
     const auto clustersPerBlock = static_cast<uint32_t>(ClustersPerBlock());
     const uint32_t bitmapBytes = replyBytes - NtfsBitmapHeadBytes;
@@ -302,16 +307,22 @@
     // For head clusters 36384 and first cluster 16384, the difference of 20000 leaves 3616
     // clusters in the last block. A remainder of 0, or a cut reply, means a full block.
     const uint32_t clustersOfLast = isCut ? 0 : clusters % clustersPerBlock;
-    // These fields are set before the check below. If the check fails, FillCache empties the
+    // These fields are set before the checks below. If one of them fails, FillCache empties the
     // bitmap, so IsCached ignores them.
     m_FirstCachedBlock = head.firstLcn / clustersPerBlock;
     m_LastCachedBlock = m_FirstCachedBlock + blocks - 1;
     m_LastBitmapBytes = bytesOfLast != 0 ? bytesOfLast : m_BitmapBytesPerBlock;
     m_LastBlockClusters = clustersOfLast != 0 ? clustersOfLast : clustersPerBlock;
+    // A cut reply can be too short for one whole block.
+    if (blocks == 0)
+        return SystemFailure(BadVolumeReplyError());
+    if (!IsCached(block))
+        return SystemFailure(BadVolumeReplyError());
     // The last block's clusters must fit its bitmap bits: 452 bytes hold 3616 bits, enough for
     // 3616 clusters.
-    const bool isSound = blocks != 0 && IsCached(block) && m_LastBlockClusters <= m_LastBitmapBytes * 8;
-    return SystemFailure(isSound ? 0 : BadVolumeReplyError());
+    if (m_LastBlockClusters > m_LastBitmapBytes * 8)
+        return SystemFailure(BadVolumeReplyError());
+    return CZuError();
 }
 
 bool CNTFSVolumeReader::IsCached(uint64_t block) const {
